The text in the rendered screens depends on the fonts installed on the machine that builds the art, and today nothing says when it goes wrong. If cairo substitutes another face, a title can run off the picture or come out blank, and if cairo has hit an error the text is silently not drawn. The picture is written either way. Please warn on stderr in these three situations, with the text concerned and enough detail to find the cause. The pictures themselves must stay as they are, and text that fits should produce no output.

Both text helpers, `title_text` and `plain_text`, draw and return without looking at the outcome. They select `kFont` through `cairo_select_font_face`, which has no return value and does not report that a family is missing; cairo simply takes whatever face the system offers instead. The comment at the top of the file says that every call gives the same picture because the seeds are fixed, but no seed controls which fonts are installed. Text is therefore the layer most likely to differ between two machines, and it does so quietly.

Cairo errors are just as quiet. A cairo context keeps its first error, and later drawing calls on it do nothing. If `cr` is already in an error state when `plain_text` runs, `cairo_show_text` draws nothing and the function returns normally. The callers in the data generator encode the returned picture directly, so the first sign is probably someone noticing a damaged image in the game.

I want one helper, `report_text`, that both text functions call after their last drawing operation. Calling it last means that `cairo_status` also covers errors raised while painting the text itself, not just those from earlier layers. The message therefore says that cairo is in an error state at that text, because the error may have started before it. The helper uses `cairo_text_extents`, which measures with the font and size still selected and changes neither the path nor the pixels.

I considered throwing an exception, but that would turn a cosmetic problem into a failed build on any machine with a different font, which is more than is wanted here. I also considered asking cairo for the name of the face it really chose. The toy font interface used here only gives back the family that was requested, so that would tell me nothing. Measuring the ink box checks the consequence that matters, which is whether the text is there and inside the picture. A substitute face that happens to fit stays silent, and I accept that.

For the bounds I use `cairo_clip_extents` rather than the surface size, since it returns the drawable area in the same user coordinates as `x` and `y`. The title also needs some allowance beyond its glyphs: the shadow is offset by (4, 5), and the outline of width 2 reaches 1 unit outside the letters. A margin of 5 covers both. It is slightly generous on the left and top, where only the outline extends, but it keeps the helper to a single extra parameter. Plain text has no decoration, so its margin defaults to 0.

Take a title at x = 150 in a picture 1024 wide, drawn with a substitute face whose ink starts at the origin and is 880 wide. Today the shadow ends at 1034, its last 10 units are cut off, and nothing is printed. With the check, the right side comes to 150 + 880 + 5 = 1035, which is greater than 1024, so the warning gives the text, the size, the box, the drawable area and the requested font. With ink 800 wide, the right side is 955, and if the other three sides also fit, nothing is printed.

Now take a context that has already failed with `CAIRO_STATUS_NO_MEMORY`. Today `plain_text` returns as if it had worked. With the check, stderr names the text and adds cairo's own description, "out of memory". The status test has to come before the size test, because a failed context also measures as zero and would otherwise be reported as text without visible glyphs, which points to the wrong cause.

A test should pin down that rendering with the intended font installed leaves stderr empty, since a warning that always appears is soon ignored. I still have to check that for the existing captions, the large title above all, because it probably has the least room. The encoded pictures should also be byte-identical before and after, which I expect because the helper only queries cairo and writes to stderr.

@@ -4,7 +4,8 @@
  * mountains, a perspective floor, robots from draw_robot_side, then text. It then converts the
  * surface with from_surface. All randomness comes from fixed seeds, so every call gives the same
  * picture. setup_background also edits pixels directly through rust_texture, which brackets its
- * work with a flush and a mark_dirty.
+ * work with a flush and a mark_dirty. Text depends on the fonts installed on the machine, so
+ * title_text and plain_text warn on stderr when their text is missing or leaves the picture.
  */
 #include "tools/art/screens.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace tk {
 namespace {
@@ -73,6 +75,40 @@
     }
 }
 
+// Warns on stderr when text just drawn at (x, y) failed, has no ink or leaves the drawable area.
+// The margin is how far a shadow or outline reaches beyond the glyphs. Call it while the text's
+// font and size are still selected; it only measures and draws nothing.
+void report_text(cairo_t* cr, const char* text, double x, double y, double size,
+                 double margin = 0) {
+    cairo_text_extents_t ext;
+    cairo_text_extents(cr, text, &ext);
+    // A context keeps its first error and ignores later drawing, so the cause may lie in an
+    // earlier layer. This test comes first because a failed context also measures as zero.
+    const cairo_status_t status = cairo_status(cr);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        std::fprintf(stderr, "screens: cairo is in an error state at text \"%s\": %s\n", text,
+                     cairo_status_to_string(status));
+        return;
+    }
+    if (ext.width <= 0 || ext.height <= 0) {
+        std::fprintf(stderr, "screens: text \"%s\" at size %g has no visible glyphs (font %s)\n",
+                     text, size, kFont);
+        return;
+    }
+    const double left = x + ext.x_bearing - margin;
+    const double top = y + ext.y_bearing - margin;
+    const double right = x + ext.x_bearing + ext.width + margin;
+    const double bottom = y + ext.y_bearing + ext.height + margin;
+    double x0, y0, x1, y1;
+    cairo_clip_extents(cr, &x0, &y0, &x1, &y1);
+    if (left >= x0 && top >= y0 && right <= x1 && bottom <= y1)
+        return;
+    std::fprintf(stderr,
+                 "screens: text \"%s\" at size %g covers (%.1f, %.1f) to (%.1f, %.1f), outside "
+                 "(%.1f, %.1f) to (%.1f, %.1f); is the font %s installed?\n",
+                 text, size, left, top, right, bottom, x0, y0, x1, y1, kFont);
+}
+
 void title_text(cairo_t* cr, const char* text, double x, double y, double size) {
     cairo_select_font_face(cr, kFont, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
     cairo_set_font_size(cr, size);
@@ -94,6 +130,8 @@
     cairo_set_source_rgb(cr, 0.2, 0.08, 0.0);
     cairo_set_line_width(cr, 2);
     cairo_stroke(cr);
+    // A margin of 5 covers the shadow's offset and the outline.
+    report_text(cr, text, x, y, size, 5);
 }
 
 void plain_text(cairo_t* cr, const char* text, double x, double y, double size, Paint p) {
@@ -102,6 +140,7 @@
     cairo_move_to(cr, x, y);
     set_paint(cr, p);
     cairo_show_text(cr, text);
+    report_text(cr, text, x, y, size);
 }
 
 void robot_at(cairo_t* cr, int type, double x, double y, double scale, bool mirror = false) {
